Several texture loader tests do not notice a faulty bitmap, or they crash on it. A dummy bitmap that comes back null with the error code at 0 passes. So do a wrong height after quality scaling, wrong colour bytes from a mounted source, and a level answered for index 1 of a one-level bitmap. A missing alpha map or a duplicate without its second level or palette crashes the test program, hiding the results of later tests. Those cases should fail as ordinary test failures that say what is wrong, and correct bitmaps must still pass.

The weakness I want to fix lies in how these tests treat the bitmap they get back. Several of them read pixels or fields before they establish that the bitmap exists and has the expected shape. A loader fault then has two bad outcomes: either the test program dies on a bad pointer, or the checks happen to be satisfied and nothing is reported.

The clearest crash is the alpha map that is loaded by itself. The test builds an Owned from txLoad of wall_a.tga and goes straight to map->bits. Owned hands out its raw pointer, so if that load returns null, the expectation dereferences null. All that remains is a signal, with no failure message, and the tests after it in the same process do not run.

The clearest silent pass is in the dummy bitmap table. The loop compares the error code, then runs if (!b) continue. Take the row with kind 0, 2 x 3, 24 bits, 18 bytes and error 0. If txCreateDummy returned null and left the code at 0, the error comparison would hold, the continue would skip everything else, and the row would pass. With the new lines, static_cast<bool>(b) is false while c.error == 0 is true, so the row fails and prints its kind and sides. The refused rows still reach the continue, because for them both sides of that comparison are false.

The order, flip and quality matrix has a quieter gap. It compares the level's bytes with shrunk, and it checks the type and the width, but not the height of the 4 x 4 image's result. At quality 1 the side is 2 and shrunk is 12 bytes. A bitmap that holds those 12 bytes with width 2 but still reports height 4 passes today. A caller that trusts height would then read twice as many rows as there are. Requiring the whole shape turns that into a failure that reads 2x4 against 2x2.

Most of these places need the same question answered: is there a bitmap, does it have these sides and this depth, and does level 0 hold exactly the bytes they imply? I put that into one helper, shaped, which returns a testing::AssertionResult. The alternative is to repeat four or five ASSERT lines in each test, but that lets the checks differ from test to test. An AssertionResult also carries its own message, so a failure says which part is wrong.

There is a second reason for returning a result instead of asserting inside the helper. Two of the tests run their body in a child process and report through exit codes, so an ASSERT there would not reach the parent as a failure. An AssertionResult converts to bool, so the same helper works in ASSERT_TRUE in the parent and in a plain if that returns a code in the child. The size calculation w * h * bits / 8 is safe here, because the depths passed to it are 8, 24 and 32 and the sides are small.

In the companion test, the loop reads eight pixels of four bytes, which is 32 bytes, after an EXPECT_EQ on bits that does not stop the test. If the image stayed at 24 bits, its level would probably be 24 bytes, and the loop would run past it. Requiring shaped(b.b, 4, 2, 32) first stops the test before the loop. For the map I also compare its bytes with alpha, since a grey map loaded alone should give the samples it was written with.

The test that loads from disk, from a mounted directory and from a pack checks only the width, the depth and byte 7 when there is a map. For the two merged images that means the first pixel's alpha and all the colour bytes go unchecked, and for the disk image no pixel is checked at all. I compare the whole level instead. The merged result is abc, 0x11, def, 0x22, and the plain one is abcdef. A loader that swapped the two map samples is caught already, but one that wrote 0x22 into both pixels passes now and fails afterwards with code 3.

One C++ detail matters in that expected string. A hexadecimal escape takes as many hex digits as follow it, so \x11 directly before def would be read as one oversized escape. The literal therefore has to be split after \x11, and I leave a comment so that nobody joins the halves later. A wrong depth now returns 2 instead of 3 from the child, but the parent only distinguishes 10, 0 and everything else.

The pack decoding test checks the size of from_pack but not of from_disk, and then compares 64 * 48 * 4 bytes of both. A short disk level would make memcmp read beyond it. Both bitmaps now have to be 64 x 48 at 32 bits. The row check is also narrow: it compares only the first loaded row with the file's last one. A decoder that got that row right but misplaced the rest identically for both sources would pass. I check all 48 rows, with loaded row y against stored row 47 - y.

The duplicate test has a check that looks stronger than it is. EXPECT_NE(copy->data[1], src->data[1]) holds when the copy's pointer is null, and a few lines later copy->data[1][2] dereferences it. The palette has the same problem. I require both pointers to be non-null first. I also make the checks for separate buffers fatal and add data[0] to them, because the source is freed afterwards, and a shared buffer would turn the later read and the second free into memory errors.

That test also relies on single marked bytes: position 5 of level 0, position 2 of level 1 and position 1023 of the palette. A copy that moved only part of a buffer could keep those markers. I fill level 1 and the palette with known values before setting the markers, then compare whole buffers. The fill matters because I do not want to depend on what a fresh SYS_MemGet block contains. The marker checks stay as they are.

The accessor test says that indexes past the level count give null and 0, but it tries only -1, 13 and 1000. The value 13 equals TX_MAX_LEVELS, so the first index really past a one-level bitmap is never asked for. I add 1 and 12. New records are documented as zero-filled, so both should give null and 0 whether the accessor bounds by the level count or by the array. The dummy's shape is required first, because the next line reads b->data[0].

Everything here tightens expectations and leaves the loader itself alone, so the whole risk is expecting something the loader does not promise. I therefore keep to values that follow from the inputs: sides and depths from the headers written by tga, bytes from the strings passed to it, and sizes that the tables already state. I leave the 1 x 1 image's pixel value out and require only its shape, since the point of that case is that the image is not halved any further.

@@ -43,6 +43,22 @@
     s[16] = static_cast<char>(bits);
     s[17] = static_cast<char>(descriptor);
     return s + pixels;
+}
+
+// Success when the bitmap is there, has the given sides and depth, and its first level holds
+// exactly the bytes that shape needs. After it a test may read w * h * bits / 8 bytes of data[0].
+// The result carries the reason of a failure, and converts to bool for the bodies of run_child,
+// which report by exit code.
+testing::AssertionResult shaped(const txBitmap* b, int32_t w, int32_t h, int32_t bits) {
+    if (!b) return testing::AssertionFailure() << "there is no bitmap";
+    if (b->width != w || b->height != h || b->bits != bits)
+        return testing::AssertionFailure() << "the bitmap is " << b->width << "x" << b->height << " at "
+                                           << b->bits << " bits, not " << w << "x" << h << " at " << bits;
+    if (!b->data[0]) return testing::AssertionFailure() << "level 0 has no data";
+    int32_t size = w * h * bits / 8;
+    if (b->sizes[0] != size)
+        return testing::AssertionFailure() << "level 0 has " << b->sizes[0] << " bytes, not " << size;
+    return testing::AssertionSuccess();
 }
 
 using LoaderTest = txtest::Loader;
@@ -88,7 +104,8 @@
     put("wall_a.tga", tga(4, 2, 8, alpha));
     Owned b(txLoad(path("wall.tga").c_str()));
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->bits, 32);
+    // The loop below reads 8 pixels of 4 bytes, so a level of any other size ends the test here.
+    ASSERT_TRUE(shaped(b.b, 4, 2, 32));
     EXPECT_EQ(b->subtype, 2);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(std::string(reinterpret_cast<char*>(b->data[0] + 4 * i), 3), px.substr(3 * i, 3));
@@ -98,7 +115,9 @@
     Owned map(txLoad(path("wall_a.tga").c_str()));
     // Loading wall_a.tga looks for wall_a_a.tga, which is not there, so the grey map comes back at
     // its own 8 bits.
-    EXPECT_EQ(map->bits, 8);
+    ASSERT_TRUE(shaped(map.b, 4, 2, 8));
+    // Its samples are the ones the colour image took as alpha.
+    EXPECT_EQ(level0(map.b), alpha);
 }
 
 TEST_F(LoaderTest, MissingCompanionIsNoError) {
@@ -379,14 +398,14 @@
                         }
                 Owned b(txLoad(path("m.tga").c_str()));
                 ASSERT_TRUE(b);
+                // Equal bytes alone do not show that both sides were halved, so the shape is
+                // checked as well.
+                ASSERT_TRUE(shaped(b.b, side, side, 24)) << order << flip << quality;
                 EXPECT_EQ(level0(b.b), shrunk) << order << flip << quality;
                 EXPECT_EQ(b->type, order);
-                EXPECT_EQ(b->width, side);
                 // The 1 x 1 image cannot be halved, so it stays 1 x 1 at every quality.
                 Owned one(txLoad(path("one.tga").c_str()));
-                ASSERT_TRUE(one);
-                EXPECT_EQ(one->width, 1);
-                EXPECT_EQ(one->height, 1);
+                ASSERT_TRUE(shaped(one.b, 1, 1, 24)) << order << flip << quality;
             }
 }
 
@@ -418,11 +437,13 @@
         for (const char* name : names) {
             if (!name) continue;
             txBitmap* b = txLoad(name);
-            if (!b || b->width != 2) return 2;
             bool with_map = std::strcmp(name, "disk.tga") != 0;
-            // The disk file has no companion and stays at 24 bits. Each of the other two takes its
-            // map, and byte 7 is the second pixel's alpha, 0x22.
-            if (b->bits != (with_map ? 32 : 24) || (with_map && b->data[0][7] != 0x22)) return 3;
+            // The disk file has no companion and stays at 24 bits with its own bytes. Each of the
+            // other two takes its map: 0x11 behind the first pixel and 0x22 behind the second. The
+            // literal is split because the escape \x11 would take the letters "def" as hex digits.
+            std::string want = with_map ? "abc\x11" "def\x22" : "abcdef";
+            if (!shaped(b, 2, 1, with_map ? 32 : 24)) return 2;
+            if (level0(b) != want) return 3;
             txFree(&b);
         }
         if (txLoad("missing.tga") != nullptr || SYS_GetError() != ERR_NO_FILE) return 4;
@@ -457,12 +478,13 @@
         // told apart.
         SYS_LogLevel(2, "[t] disk\n");
         txBitmap* from_disk = txLoad("disk.tga");
-        if (!from_pack || !from_disk || from_pack->sizes[0] != 64 * 48 * 4) return 2;
-        // The loaded first row must equal the file's last row, which starts after the 18-byte
-        // header plus 47 rows of 256 bytes.
+        // Both levels must have their full size before their bytes are compared.
+        if (!shaped(from_pack, 64, 48, 32) || !shaped(from_disk, 64, 48, 32)) return 2;
         if (std::memcmp(from_pack->data[0], from_disk->data[0], 64 * 48 * 4) != 0) return 3;
-        // Rows come bottom first in the file.
-        if (std::memcmp(from_pack->data[0], image.data() + 18 + 47 * 256, 256) != 0) return 4;
+        // Rows come bottom first in the file, so the loaded row y is the file's row 47 - y. The
+        // file's rows of 256 bytes start after the 18-byte header.
+        for (int y = 0; y < 48; ++y)
+            if (std::memcmp(from_pack->data[0] + y * 256, image.data() + 18 + (47 - y) * 256, 256) != 0) return 4;
         txFree(&from_pack);
         txFree(&from_disk);
         return 0;
@@ -597,8 +619,11 @@
         Owned b(txCreateDummy(c.kind, c.w, c.h));
         // A successful create leaves the error code at 0.
         EXPECT_EQ(SYS_GetError(), c.error) << c.kind << " " << c.w << "x" << c.h;
+        // A bitmap comes back exactly when no error is expected. Without this check, a null with
+        // the code at 0 would skip the rest of the loop unnoticed.
+        ASSERT_EQ(static_cast<bool>(b), c.error == 0) << c.kind << " " << c.w << "x" << c.h;
         if (!b) continue;
-        EXPECT_EQ(b->bits, c.bits);
+        ASSERT_TRUE(shaped(b.b, c.w, c.h, c.bits)) << c.kind << " " << c.w << "x" << c.h;
         EXPECT_EQ(b->sizes[0], c.size);
         EXPECT_EQ(b->type, c.kind);
         // Both type and subtype take the kind's number, and the single level starts zeroed.
@@ -616,14 +641,29 @@
     src->levels = 2;
     src->data[1] = static_cast<uint8_t*>(SYS_MemGet(4, "level 1"));
     src->sizes[1] = 4;
+    // Every byte of the hand-made buffers gets a known value, so the comparisons below cover the
+    // whole buffers and not only the marked bytes.
+    std::memset(src->data[1], 0x21, 4);
     src->data[1][2] = 9;
     src->palette = static_cast<uint8_t*>(SYS_MemGet(1024, "palette"));
+    for (int i = 0; i < 1024; ++i) src->palette[i] = static_cast<uint8_t>(i * 7);
     src->palette[1023] = 3;
     txBitmap* copy = txDup(src);
-    ASSERT_NE(copy, nullptr);
-    // The copy gets its own buffers, not the source's pointers.
-    EXPECT_NE(copy->data[1], src->data[1]);
-    EXPECT_NE(copy->palette, src->palette);
+    ASSERT_TRUE(shaped(copy, 4, 4, 8));
+    EXPECT_EQ(copy->levels, 2);
+    ASSERT_EQ(copy->sizes[1], 4);
+    // A null pointer also differs from the source's, so a level or palette that was not copied
+    // has to be ruled out first.
+    ASSERT_NE(copy->data[1], nullptr);
+    ASSERT_NE(copy->palette, nullptr);
+    // The copy gets its own buffers, not the source's pointers. The source is freed below, so a
+    // shared buffer ends the test here.
+    ASSERT_NE(copy->data[0], src->data[0]);
+    ASSERT_NE(copy->data[1], src->data[1]);
+    ASSERT_NE(copy->palette, src->palette);
+    EXPECT_EQ(level0(copy), level0(src));
+    EXPECT_EQ(std::memcmp(copy->data[1], src->data[1], 4), 0);
+    EXPECT_EQ(std::memcmp(copy->palette, src->palette, 1024), 0);
     EXPECT_EQ(copy->data[0][5], 7);
     EXPECT_EQ(copy->data[1][2], 9);
     EXPECT_EQ(copy->palette[1023], 3);
@@ -644,11 +684,13 @@
 
 TEST(Bitmaps, AccessorsOutsideTheLevels) {
     Owned b(txCreateDummy(0, 2, 2));
+    ASSERT_TRUE(shaped(b.b, 2, 2, 24));
     EXPECT_EQ(txGetLevelData(b.b, 0), b->data[0]);
     // A 2 x 2 bitmap at 24 bits is 2 * 2 * 3 = 12 bytes.
     EXPECT_EQ(txGetLevelSize(b.b, 0), 12);
-    // Negative indexes and indexes past the level count give a null pointer and size 0.
-    for (int32_t i : {-1, 13, 1000}) {
+    // Negative indexes and indexes past the level count give a null pointer and size 0. The bitmap
+    // has one level, so 1 is the first index past it, and 12 is the last slot of the level arrays.
+    for (int32_t i : {-1, 1, 12, 13, 1000}) {
         EXPECT_EQ(txGetLevelData(b.b, i), nullptr);
         EXPECT_EQ(txGetLevelSize(b.b, i), 0);
     }
